On Unix-like systems, a save or delete can report success and still be undone by a power cut shortly afterwards. The file's content is synced to the disk, but the change to its folder is not. A deleted sign-in can therefore come back, a replaced file can revert to its old version, and a newly created private folder can be missing after a restart. Please have these changes pushed to the disk before success is reported. If the system refuses that extra step, the result must stay a success, because the change has already been made. Slightly slower operations are acceptable, and Windows behaviour stays as it is.

A file's name is an entry in its folder, and on Unix-like systems that entry is a separate piece of data from the file's content. `AtomicFile::replace` promises that the bytes are synced before the temporary file takes the old one's place, but `replaceOnce` returns an empty text as soon as `file.commit()` succeeds. The rename itself may then still be only in the system's cache. The delete branch of `perform` has the same gap, since it returns right after `file.remove()`. So does `makePrivateFolder`, which sets permissions on the folders it created and returns true.

The old file or the new one is still whole after a power cut, so atomicity is not the problem. The problem is that the caller has been told that the operation is done. For a deletion this matters most: if session.json is removed at sign-out and the power fails a moment later, the entry can reappear on the next start. The remedy is to open the folder that holds the changed entry and call `fsync` on it.

I put this in one small function, `syncFolder`, in an anonymous namespace near the top, because both the `SerialFileWriter` members and the code in `AtomicFile` need it and neither header has to change. `syncToDisk` is not suitable as it stands: it takes a `QFileDevice`, and `QFile` does not open folders. Using the descriptor directly needs only `fcntl.h` beside the `unistd.h` that is already included. On Windows the function does nothing, because there is no equally plain call for flushing a folder's entries.

The function returns nothing on purpose. When it runs, the rename or removal has already happened, whereas the contract of `replace` says that a failure text means the old file is as it was. Reporting a refused folder sync as a failed save would break that promise, and some file systems do refuse to sync a folder. It would also leave a caller believing that a deleted file still exists. So a failed `open` or `fsync` is ignored, and the outcome is what it is today.

The right folder differs between the two file operations when the path is a symbolic link. `QFile::remove` removes the link itself, so the folder to sync is the `absolutePath()` of the given path. `QSaveFile` follows a link and replaces its target, so after `commit()` I use `canonicalPath()`, which resolves the link and gives the folder where the rename took place. For an ordinary file both name the same folder on disk.

New folders need the step one level higher, because each is an entry of its parent. Suppose only /a exists and /a/b/c is requested, so that `created` holds /a/b/c and /a/b. Today both get owner-only permissions and the function returns true with nothing synced. With the change, /a/b and /a are synced as well. This happens in a second loop after the permissions loop, so that /a/b already has its final mode when it is synced. When `created` is empty, the loop does nothing, so repeated saves into an existing folder pay only for the one sync after the rename.

For the deletion of an existing session.json, the present code removes it and returns an empty text; the new code removes it, syncs its folder and returns the same empty text. If the file is already missing, both return an empty text, and the new code skips the sync because no entry changed. If the removal fails, `errno` is still read straight after `remove()`, before `syncFolder` could alter it, so the message keeps its cause.

An ordinary test cannot simulate a power cut, so tests should pin down the results around the new step. Saving, deleting an existing file and deleting a missing one should all still give an empty text, and nested folders should still be created owner-only. The most useful new case calls `replace` directly, as an ordinary user, on a file in a folder with write and search permission but no read permission. There `syncFolder` cannot open the folder, yet the save should still succeed and the new content should be in place.

@@ -25,8 +25,29 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Syncs the entries of `folder`: the names made, renamed or removed in it. Syncing a file covers
+// its content but not its name, so without this a power cut can undo a finished rename or removal.
+// Reports nothing: the change is already made when this runs, and some file systems refuse to sync
+// a folder, so a refusal must not turn a finished operation into a failed one.
+void syncFolder(const QString &folder) {
+#if defined(Q_OS_WIN)
+  // Windows has no plain counterpart for a folder.
+  Q_UNUSED(folder);
+#else
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
+}
+
+} // namespace
 
 SerialFileWriter::SerialFileWriter() {
   // With a single thread, tasks run in the order they were queued and two writes never touch the
@@ -119,8 +140,12 @@
       QFile file(path);
       // Cleared first, since a value left by an earlier call would be reported as the cause.
       errno = 0;
-      if (file.exists() && !file.remove())
+      if (!file.exists()) return {};
+      if (!file.remove())
         return AtomicFile::failure(path, errno, file.errorString(), QStringLiteral("remove"));
+      // Otherwise a power cut could bring the deleted file back. A symbolic link is removed itself,
+      // so the folder is the one the path names.
+      syncFolder(QFileInfo(path).absolutePath());
       return {};
     }
   }
@@ -171,6 +196,9 @@
   // rights.
   QFile::setPermissions(folder, ownerOnly);
   for (const QString &made : created) QFile::setPermissions(made, ownerOnly);
+  // A new folder is an entry of the one above it, so that one is synced. Done after all the rights
+  // are set, so that a new folder which is itself a parent is synced with its final ones.
+  for (const QString &made : created) syncFolder(QFileInfo(made).absolutePath());
 #endif
   return true;
 }
@@ -376,6 +404,9 @@
     renameRefused = file.error() == QFileDevice::RenameError;
     return failure(path, error, file.errorString());
   }
+  // The content is on the disk already; this does the same for the rename. QSaveFile replaces the
+  // target of a symbolic link, so the folder is the one the file really lies in.
+  syncFolder(QFileInfo(path).canonicalPath());
   return {};
 }
 
